The frame-time figures are worked out over every frame a run records, so that code is the hot path on a fast machine, where ten seconds can mean tens of thousands of frames. The tests check it only on small series. A faster percentile, histogram or file reader could therefore go wrong at real lengths and still pass.

Please cover percentiles, pacing, warm-up counting, the histogram, the span check and reading a timed run's recording at the length of a real run. Expected values should follow from arithmetic, not timings, and all present checks must stay.

The comment at the top of this file says what the tests stand on: small series worked out by hand. That is a good way to pin the definitions, but it leaves the working size of the code untested. The percentiles, the pacing, the histogram and the span check all take a run's frames or swaps, and a fast stack produces very many of them. Anyone who wants to make that path quicker needs tests that hold the results still at that size.

The performance concern does not call for a change to the tests' own speed, because nothing in them is slow enough to matter. What this file can contribute is protection for performance work elsewhere. Typical speed-ups are selecting a rank instead of sorting everything, counting into bins in one pass, or reading a recording in larger blocks. Each of these can be correct for ten elements and wrong for a hundred thousand.

I decide against asserting elapsed time. A time limit depends on the machine and its load, so it fails without cause on a busy one and hides real regressions on a quick one. Exact results at realistic lengths are deterministic, and they are what a rewrite must preserve.

Two kinds of input are needed. The first is a recording: 80,001 swaps 0.125 ms apart, which is 80,000 frames over 10 s. The step is 125,000 ns, a whole number, so no rounding enters the expected values. steady_swaps can build it, but today it always starts at 0, whereas a monotonic clock normally reads some uptime at the first swap. I give it an optional first reading that defaults to 0, so its present calls get the same swaps as before, and I reserve the vector's size because the series is now long.

The second input is a set of distinct frame times in an unsorted order. Random numbers would need a seed and a second implementation to say what is right. Instead, the helper steps through the residues of 7919 modulo the count. Because 7919 is prime and does not divide 100,000, every value from 0.001 ms to 100 ms appears exactly once. The order is scattered, yet the sorted series is known in advance.

That series makes the percentiles easy to state. With 100,000 frames in steps of 0.001 ms, rank ceil(p n / 100) holds exactly p ms, so the 50th percentile is 50 ms and the 99.9th is 99.9 ms. The present lines check the 99.9th percentile of a thousand values as 999, because floating-point arithmetic can miss that rank by one. The same hazard exists at the longer length, where the rank has to be 99,900.

Exact ranks alone would not catch an implementation that rounds down. If one more frame of 100.001 ms is added, none of the five ranks is a whole number any more. The 50th percentile then needs rank ceil(50,000.5), which is 50,001, and the answer is 50.001 ms. Rounding down would still give 50 ms. Checking both lengths covers the exact case and the rounded case with the same data.

For pacing, the scattered series gives a typical frame of 10 ms, so stutter begins above 25 ms. The frame of exactly 25 ms is not counted, which leaves 75,000 frames and a share of 0.75. The mean is 50.0005 ms, and I allow it a small tolerance because many of these times are not exact in binary and the sum depends on the order of addition. The percentiles are elements of the series, so they can be compared exactly.

The same frames sorted upwards and downwards must give the same figures. This matters for selection algorithms, which can behave differently on ordered input. I also add a run that resembles a real one: 0.25 ms frames with every 50th frame at 2 ms. There are 2,000 stalls in 100,000 frames, so the 90th percentile is still 0.25 ms, the 99th is 2 ms, and the 1 % low is 500 fps.

Warm-up counting is where a long recording has the most boundary risk. The present check passes 301 swaps 10 ms apart to add_frame_times and expects 201 counted frames and 199 kept from the first two seconds. For the long recording, swap 8,000 falls exactly at 1 s and its frame is counted, so 72,001 frames remain. Swap 16,000 falls exactly at 2 s and its frame is not kept, so first_ms holds 15,999. Since the clock starts at 30 days, these counts also show that the seconds are measured from the first swap.

The histogram is checked today by bringing single values back within 0.5 %. On the scattered series I compare five percentiles from the bins with the true ones, using the same bound. Half a bin is a factor of the square root of 1.01, slightly under 1.005, so the bound follows from the bin width. The counts must also add up to 100,000, and the bins must not depend on the order in which the frames arrive. A counting pass that loses or misplaces frames would fail one of these.

The span check deserves its own long case because its tolerance depends on the frame time. With 0.125 ms frames it is hardly more than 0.05 s. The last 40,001 frames span 5.0 s, so a TIME of 5.04 agrees and 5.06 does not. The present lines reject a count equal to the number of swaps. I repeat that with 80,001 and add the neighbour that must succeed: 80,000 frames have exactly one swap more, and their span is 9.999875 s.

Finally, the recording has to survive the trip through its file. At eight bytes a swap it takes 640,008 bytes, probably more than one buffer, so a reader that mishandles a block boundary would show up. I compare what read_swap_times returns with what was written, and then pass the file to read_run as a timed run with COUNT 40001 and TIME 5.0. This belongs before the std::remove of the present test, because a separate test writing to the same path could collide with it if the tests run in parallel.

The program itself does not change, and every present expectation stays as it is. The opening comment has to mention the long series, since calling all of them small would no longer be true. The expected numbers come from the definitions in the headers and the arithmetic above. One thing still to be checked is whether percentile_ms allows for rounding generously enough at rank 99,900, but its stated contract requires that result.

@@ -1,23 +1,50 @@
 // A run's frame times and what they come to, on small series worked out by
 // hand: nearest-rank percentiles, the typical frame, the 1 % low and the
-// stutter, the log-spaced histogram, and the timed span against TIME.
+// stutter, the log-spaced histogram, and the timed span against TIME. Then
+// the same on series as long as a fast run records, built so that their
+// figures are known beforehand: what any quicker way to them must keep.
 #include "frame_times.h"
 #include "runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Swaps every step_ms from 0, count of them, in nanoseconds.
-std::vector<std::uint64_t> steady_swaps(size_t count, double step_ms)
+// Swaps every step_ms from first_ns, count of them, in nanoseconds.
+std::vector<std::uint64_t> steady_swaps(size_t count, double step_ms, std::uint64_t first_ns = 0)
 {
     std::vector<std::uint64_t> swaps;
+    swaps.reserve(count);
     for (size_t k = 0; k < count; ++k)
-        swaps.push_back(static_cast<std::uint64_t>(std::llround(k * step_ms * 1e6)));
+        swaps.push_back(first_ns + static_cast<std::uint64_t>(std::llround(k * step_ms * 1e6)));
     return swaps;
+}
+
+// 10 s of a fast run: 80,000 frames of 0.125 ms between 80,001 swaps, on a
+// monotonic clock that reads 30 days at the first of them.
+std::vector<std::uint64_t> long_run_swaps()
+{
+    constexpr std::uint64_t thirty_days_ns = 30ull * 24 * 3600 * 1000000000;
+    return steady_swaps(80001, 0.125, thirty_days_ns);
+}
+
+// Frames of 0.001, 0.002, ... up to count / 1000 ms, each once, in an order far
+// from sorted: 7919 is prime, so its multiples meet every remainder of a count
+// that it does not divide.
+std::vector<double> scattered_ms(size_t count)
+{
+    std::vector<double> frame_ms;
+    frame_ms.reserve(count);
+    for (size_t k = 0; k < count; ++k)
+        frame_ms.push_back((k * 7919 % count + 1) / 1000.0);
+    return frame_ms;
 }
 
 TEST(FrameTimes, NearestRankPercentilesOfSmallSeries)
@@ -36,6 +63,18 @@
         thousand.push_back(i);
     EXPECT_EQ(percentile_ms(thousand, 99.9), 999);
     EXPECT_EQ(percentile_ms(thousand, 99), 990);
+    // Of 100,000 frames of 0.001 to 100 ms, p % are those of up to p ms.
+    std::vector<double> many = scattered_ms(100000);
+    std::sort(many.begin(), many.end());
+    for (const double percent : {10.0, 50.0, 90.0, 99.0, 99.9})
+        EXPECT_EQ(percentile_ms(many, percent), percent) << percent;
+    // With one frame more no rank is whole, and each goes up to the next frame.
+    many.push_back(100.001);
+    EXPECT_EQ(percentile_ms(many, 10), 10.001);
+    EXPECT_EQ(percentile_ms(many, 50), 50.001);
+    EXPECT_EQ(percentile_ms(many, 90), 90.001);
+    EXPECT_EQ(percentile_ms(many, 99), 99.001);
+    EXPECT_EQ(percentile_ms(many, 99.9), 99.901);
 }
 
 TEST(FrameTimes, PacingOfARunWithOneStall)
@@ -64,6 +103,38 @@
     EXPECT_TRUE(std::isnan(pacing_of({}).typical_ms));
 }
 
+TEST(FrameTimes, PacingOfALongRunInAnyOrderOfItsFrames)
+{
+    // 0.001 to 100 ms: the typical frame is 10 ms, and the 75,000 frames over 25 ms are stutter.
+    const std::vector<double> scattered = scattered_ms(100000);
+    std::vector<double> rising = scattered;
+    std::sort(rising.begin(), rising.end());
+    const std::vector<double> falling(rising.rbegin(), rising.rend());
+    for (const std::vector<double>& frame_ms : {scattered, rising, falling}) {
+        const pacing paced = pacing_of(frame_ms);
+        EXPECT_EQ(paced.frames, 100000u);
+        EXPECT_EQ(paced.typical_ms, 10);
+        EXPECT_EQ(std::vector<double>({paced.p50_ms, paced.p90_ms, paced.p99_ms, paced.p999_ms}),
+                  std::vector<double>({50, 90, 99, 99.9}));
+        EXPECT_NEAR(paced.mean_ms, 50.0005, 1e-6);
+        EXPECT_DOUBLE_EQ(paced.one_percent_low_fps, 1000 / 99.0);
+        EXPECT_EQ(paced.stutter_frames, 75000u);
+        EXPECT_DOUBLE_EQ(paced.stutter_share, 0.75);
+    }
+    // Frames of 0.25 ms, every 50th a stall of 2 ms: 2 % of them, so the 99th percentile is a
+    // stall and the 90th is not; the mean is (98 * 0.25 + 2 * 2) / 100.
+    std::vector<double> stalling(100000, 0.25);
+    for (size_t k = 49; k < stalling.size(); k += 50)
+        stalling[k] = 2;
+    const pacing stalled = pacing_of(stalling);
+    EXPECT_EQ(stalled.typical_ms, 0.25);
+    EXPECT_EQ(stalled.p90_ms, 0.25);
+    EXPECT_EQ(stalled.p99_ms, 2);
+    EXPECT_NEAR(stalled.mean_ms, 0.285, 1e-9);
+    EXPECT_EQ(stalled.one_percent_low_fps, 500);
+    EXPECT_EQ(stalled.stutter_frames, 2000u);
+}
+
 TEST(FrameTimes, FramesAreCountedFromSwapToSwapAfterTheWarmUp)
 {
     // Swaps at 0, 400, 800, 1200 and 1700 ms: frames of 400, 400, 400 and 500 ms,
@@ -79,6 +150,16 @@
     EXPECT_EQ(run.paced.frames, 201u);    // the swaps at 1.0 s to 3.0 s end frames
     EXPECT_EQ(run.first_ms.size(), 199u); // the frames ending before 2 s
     EXPECT_EQ(run.bins.size(), 1u);
+    // A long run, its seconds counted from its first swap and not from the clock's zero: 8,000
+    // frames a second, 0.125 ms in bin floor(ln(0.125 / 0.001) / ln 1.01) = floor(485.24) = 485.
+    run_figures long_run;
+    add_frame_times(long_run_swaps(), long_run);
+    EXPECT_EQ(long_run.paced.frames, 72001u);    // the swaps 8,000 to 80,000 end frames
+    EXPECT_EQ(long_run.first_ms.size(), 15999u); // the swaps 1 to 15,999
+    EXPECT_NEAR(long_run.first_ms.front(), 0.125, 1e-6);
+    EXPECT_NEAR(long_run.paced.p50_ms, 0.125, 1e-6);
+    EXPECT_EQ(long_run.paced.stutter_frames, 0u);
+    EXPECT_EQ(long_run.bins, (histogram{{485, 72001}}));
 }
 
 TEST(FrameTimes, TheHistogramKeepsEveryPercentileWithinHalfABin)
@@ -94,6 +175,19 @@
         const double back = percentile_from_histogram(histogram_of({ms}), 50);
         EXPECT_LT(std::fabs(back / ms - 1), 0.005) << ms;
     }
+    // So does every percentile of a long run, whose p-th is p ms; no frame is lost on the way.
+    std::vector<double> many = scattered_ms(100000);
+    const histogram many_bins = histogram_of(many);
+    for (const double percent : {10.0, 50.0, 90.0, 99.0, 99.9}) {
+        const double back = percentile_from_histogram(many_bins, percent);
+        EXPECT_LT(std::fabs(back / percent - 1), 0.005) << percent;
+    }
+    std::uint64_t counted = 0;
+    for (const auto& bin : many_bins)
+        counted += bin.second;
+    EXPECT_EQ(counted, 100000u);
+    std::sort(many.begin(), many.end());
+    EXPECT_EQ(histogram_of(many), many_bins);
 }
 
 TEST(FrameTimes, TheRecordedSpanMustAgreeWithTime)
@@ -114,6 +208,17 @@
     // Fewer swaps than COUNT and one more: no span.
     EXPECT_FALSE(span_agrees(swaps, 1001, 10.0, span_s));
     EXPECT_TRUE(std::isnan(span_s));
+    // Frames of 0.125 ms hardly widen the 0.05 s: the last 40,001 of a long run span 5.0 s.
+    const std::vector<std::uint64_t> long_run = long_run_swaps();
+    EXPECT_TRUE(span_agrees(long_run, 40001, 5.0, span_s));
+    EXPECT_DOUBLE_EQ(span_s, 5.0);
+    EXPECT_TRUE(span_agrees(long_run, 40001, 5.04, span_s));
+    EXPECT_FALSE(span_agrees(long_run, 40001, 5.06, span_s));
+    EXPECT_FALSE(span_agrees(long_run, 40801, 5.0, span_s)); // 5.1 s
+    // COUNT and one more swap are just enough.
+    EXPECT_TRUE(span_agrees(long_run, 80000, 10.0, span_s));
+    EXPECT_NEAR(span_s, 9.999875, 1e-6);
+    EXPECT_FALSE(span_agrees(long_run, 80001, 10.0, span_s));
 }
 
 // The swap times as the recorder writes them, native 64-bit nanoseconds, in a file of their own.
@@ -151,6 +256,18 @@
               "ran past its deadline of 40 s and was ended");
     EXPECT_EQ(read_run({0, false, 1000, "startup_ms 50.5\n", ""}, frames, 40, path, figures),
               "printed no frame rate");
+    // A long run's recording, 640,008 bytes, comes back whole and gives its figures.
+    const std::vector<std::uint64_t> long_run = long_run_swaps();
+    EXPECT_EQ(swaps_file(long_run), path);
+    std::vector<std::uint64_t> read_back;
+    EXPECT_TRUE(read_swap_times(path, read_back));
+    EXPECT_EQ(read_back, long_run);
+    run_figures long_figures;
+    EXPECT_EQ(read_run({0, false, 1000, "COUNT|40001|1|fps\nTIME|5.0\n", ""}, timed, 40, path, long_figures),
+              "");
+    EXPECT_EQ(long_figures.fps, 40001 / 5.0);
+    EXPECT_DOUBLE_EQ(long_figures.span_s, 5.0);
+    EXPECT_EQ(long_figures.paced.frames, 72001u);
     std::remove(path.c_str());
 }
 
